The pointer benchmark times RefCountPtr on objects with an atomic count, but the library also offers a non-atomic count for objects that stay on one thread, and the table says nothing about that one. A user who picks it to avoid locked instructions cannot see what it gains, or whether it keeps up with comparable pointers. Please have the table also show copying, moving and making such single-threaded objects, beside boost pointers that count without atomics and carry the same payload. The existing rows should keep their names, goals and candidates.

The file defines one object type for our side, OurObject, and it derives from RefCounted<AtomicRefCount>. Its boost counterpart, BoostObject, uses boost::intrusive_ref_counter with the default policy, which is the thread-safe one. The pointer aliases are built on these two types and on Payload, so the RefCountPtr bars measure the atomic count. The library has a second counter, NonAtomicRefCount, whose increment and decrement are plain integer operations, and no type here uses it.

That is a real gap, because the two counters differ in exactly the thing this benchmark is about. With an atomic count, a copy and its destruction probably spend most of their time in two locked instructions, and these can hide small inefficiencies in the pointer itself. With a plain count, any superfluous store or branch in RefCountPtr makes up a larger share of the time. The single-threaded case is therefore both what some users choose and the stricter test of the wrapper.

Adding our non-atomic object to the existing rows would be the shortest way, but it would mislead. A goal such as "1.05 x" is a multiple of the fastest peer's time, and peers with atomic counts would make that goal trivial for a plain count. Conversely, adding non-atomic peers to those rows would make the atomic RefCountPtr look slow for a reason unrelated to its quality. I therefore give the single-threaded objects rows of their own, where our pointer and its peers promise the same thing about threads.

For the intrusive peer, the choice is direct: intrusive_ref_counter takes a counter policy as its second argument, and boost::thread_unsafe_counter is the non-atomic one. BoostLocalObject mirrors BoostObject, including the virtual destructor. RefCounted has virtual functions, so without that destructor the boost object would lack a vtable pointer and be smaller than ours. The make row would then compare allocations of different sizes, and destruction would also skip the virtual call.

For the shared peer I use boost::local_shared_ptr, which comes from the same library as the other boost candidates. std::shared_ptr has no public option for a non-atomic count; libstdc++ has an internal lock policy, but I do not want the benchmark to depend on an implementation detail. The new rows therefore have three candidates and no std one, and the header comment says why. One reservation is that local_shared_ptr needs a reasonably recent Boost, so the installed version has to be checked, although a C++20 toolchain probably comes with one that has it.

The local shared pointer also needs its own specialisation of make. The specialisations for std::shared_ptr and boost::shared_ptr exist so that the count and the payload share one allocation. Without a third one, BoostLocalShared would probably fall through to the general template and wrap a bare new, which costs an additional allocation for the control block. That would make the peer look worse than its users would normally see it. boost::make_local_shared<Payload>() keeps the comparison fair.

Take a copy as the first example. An OurObject held by one pointer goes from count 1 to 2 and back to 1, with both changes made atomically. For copy<OurLocal> the values are the same, 1 to 2 to 1, but they come from ++count_ and --count_ on a plain int. BoostLocalIntrusive takes the same steps under thread_unsafe_counter, so the row "pointer, one thread: copy, destroy" compares like with like. Under the present lines no row shows this operation for a plain count at all.

Take making an object as the second example. Today the row "object: make, destroy" lists RefCountPtr, boost::intrusive_ptr and std::shared_ptr, and it stays that way. The new row "object, one thread: make, destroy" lists RefCountPtr, boost::intrusive_ptr and boost::local_shared_ptr. In that row local_shared_ptr still has some atomic work when its last local owner goes, because a shared count lies beneath the local one. I note this beside its make, so that nobody reads the bar as a purely non-atomic peer.

I considered leaving out the move row, since a move does not change any count and should take about as long as in the atomic case. I keep it because it is the reference for the copy row: once copying is cheap, the useful question is how much a move still saves. It also means that the three benchmark templates named in the header comment run on the new pointer types too. The templates themselves need no change, as they depend only on the Pointer parameter.

There is no behaviour here for a unit test to pin down beyond compiling, running and filling the table. What I would check is that the three new row names appear after the existing ones, and that the allocation counter reads 0 for copies and moves and 1 for each candidate of the make row. A value of 2 for boost::local_shared_ptr would mean that its make specialisation was not chosen. I give the new rows the goal "1.05 x", the same as the make row above them, because the standard for the wrapper should not depend on its counter.

@@ -3,12 +3,20 @@
  * boost::intrusive_ptr, boost::shared_ptr and std::shared_ptr, and every pointer carries the same
  * three-int payload. make chooses how each kind is built, and the three benchmark templates run on
  * every pointer type.
+ *
+ * The first rows are for objects that several threads may share: their count is atomic. The rows
+ * named "one thread" are for objects that stay on one thread. There RefCountPtr drives a
+ * NonAtomicRefCount, and its peers are boost::intrusive_ptr with a thread_unsafe_counter and
+ * boost::local_shared_ptr. std::shared_ptr has no public variant of that kind, so those rows do
+ * without it.
  */
 #include "tarvcore/ref_count_ptr.h"
 
 #include <boost/make_shared.hpp>
 #include <boost/smart_ptr/intrusive_ptr.hpp>
 #include <boost/smart_ptr/intrusive_ref_counter.hpp>
+#include <boost/smart_ptr/local_shared_ptr.hpp>
+#include <boost/smart_ptr/make_local_shared.hpp>
 
 #include <memory>
 #include <utility>
@@ -32,6 +40,15 @@
     // The virtual destructor gives the boost object a vtable pointer, which changes its size.
     virtual ~BoostObject() = default;
 };
+// The same pair for objects that stay on one thread: the count is a plain integer, changed without
+// a locked instruction.
+struct OurLocalObject : RefCounted<NonAtomicRefCount>, Payload {};
+struct BoostLocalObject
+    : boost::intrusive_ref_counter<BoostLocalObject, boost::thread_unsafe_counter>,
+      Payload {
+    // As in BoostObject: RefCounted has a vtable pointer, so its peer gets one, too.
+    virtual ~BoostLocalObject() = default;
+};
 
 template <class Pointer>
 Pointer make() {
@@ -46,6 +63,12 @@
 template <>
 boost::shared_ptr<Payload> make() {
     return boost::make_shared<Payload>();
+}
+// One allocation here as well. Copies change the local count only; the atomic shared count beneath
+// it is dropped when the last local pointer goes.
+template <>
+boost::local_shared_ptr<Payload> make() {
+    return boost::make_local_shared<Payload>();
 }
 
 template <class Pointer>
@@ -85,6 +108,11 @@
 using BoostShared = boost::shared_ptr<Payload>;
 using StdShared = std::shared_ptr<Payload>;
 
+// For objects that stay on one thread.
+using OurLocal = RefCountPtr<OurLocalObject>;
+using BoostLocalIntrusive = boost::intrusive_ptr<BoostLocalObject>;
+using BoostLocalShared = boost::local_shared_ptr<Payload>;
+
 }  // namespace
 
 void add_ref_count_ptr_rows() {
@@ -103,6 +131,23 @@
             {{"RefCountPtr", make_and_destroy<Ours>},
              {"boost::intrusive_ptr", make_and_destroy<BoostIntrusive>},
              {"std::shared_ptr", make_and_destroy<StdShared>}});
+
+    // Rows of their own: beside an atomic count, a plain one would win whatever the pointer does.
+    add_row("pointer, one thread: copy, destroy", "1.05 x",
+            {{"RefCountPtr", copy<OurLocal>},
+             {"boost::intrusive_ptr", copy<BoostLocalIntrusive>},
+             {"boost::local_shared_ptr", copy<BoostLocalShared>}});
+
+    // No count changes here: the row shows what a move still saves over a cheap copy.
+    add_row("pointer, one thread: move there and back", "1.05 x",
+            {{"RefCountPtr", move_there_and_back<OurLocal>},
+             {"boost::intrusive_ptr", move_there_and_back<BoostLocalIntrusive>},
+             {"boost::local_shared_ptr", move_there_and_back<BoostLocalShared>}});
+
+    add_row("object, one thread: make, destroy", "1.05 x",
+            {{"RefCountPtr", make_and_destroy<OurLocal>},
+             {"boost::intrusive_ptr", make_and_destroy<BoostLocalIntrusive>},
+             {"boost::local_shared_ptr", make_and_destroy<BoostLocalShared>}});
 }
 
 }  // namespace tarv_bench
